JSON.parse accepts some text that is not JSON. A \u escape passes when its four characters include white space or a 0x prefix, and numbers may use decimal digits from other scripts, which yields a wrong value without any error. Such input should raise the same SyntaxError as other malformed text. Escapes with four hexadecimal digits and numbers written with 0 to 9 must keep parsing as they do.

Both faults come from Qt helpers that are more lenient than the JSON grammar. In the \u case, the parser hands the next four characters to toUInt with base 16 and trusts its ok flag. That function is meant for general number text: it ignores leading and trailing white space, and with base 16 it also takes a 0x prefix. The flag therefore says that some number was found, not that all four characters are hexadecimal digits. In number(), every digit test uses QChar::isDigit, which is true for any Unicode decimal digit, such as the Arabic-Indic ones.

Two inputs show the effect. For the escape \u followed by two spaces and 41, the slice is "  41", toUInt gives 0x41 with ok set, and the string gains the letter A. With the new check the first space is not a hexadecimal digit, so fail() is called. For the number text 1٣, the integer loop currently consumes both characters as digits. The slice is then probably converted with toDouble, which does not understand the second character and returns 0, so the script gets 0 instead of an error. With an ASCII test the loop stops after the 1, and the leftover character should be refused by whatever follows the value; I still have to check that the top level rejects trailing text. A lone ٣ is simpler, because the first digit check in number() calls fail() directly.

I add two small static predicates to the parser, isDigit and isHexDigit, and use them wherever number() tests a digit and for the four escape characters. Checking the ok flag of the final number conversion looks like a shorter fix, but it could also refuse literals whose exponent is out of range, and that is a different question. It would not help the escape either, since toUInt reports success there. Once the four characters are known to be hexadecimal digits, toUInt is safe for the conversion, so I keep it rather than accumulate the value by hand.

The length condition has to survive. Today m_i + 4 > m_s.size() catches an escape cut off by the end of the text. A slice taken with mid(m_i, 4) is shorter than four characters in exactly that situation, so testing its size covers it. The position still advances by 4 afterwards, and the digits may be upper or lower case as before. The rules for a leading zero, the fraction and the exponent keep their structure, and only the meaning of a digit narrows.

Tests should pin down that \u0041, \u00e9 and \u00E9 still decode, and that escapes with spaces, with 0x41 or with fewer than four characters raise the error. For numbers, a non-ASCII digit should be tried as the first character, after an ASCII digit, after the decimal point and in the exponent, next to ordinary literals such as -0.5 and 12e+3 that must still parse.

@@ -147,11 +147,12 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'u': {
-                bool ok = false;
-                const uint v = m_s.mid(m_i, 4).toUInt(&ok, 16);
-                if (!ok || m_i + 4 > m_s.size())
+                // All four characters are checked first, because toUInt on its own would also take
+                // white space or a "0x" prefix among them.
+                const QString hex = m_s.mid(m_i, 4);
+                if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
                     fail();
-                out += QChar(char16_t(v));
+                out += QChar(char16_t(hex.toUInt(nullptr, 16)));
                 m_i += 4;
                 break;
             }
@@ -161,35 +162,42 @@
         }
         fail();
     }
+    // JSON allows only the ASCII digits, whereas QChar::isDigit accepts the decimal digits of
+    // other scripts too.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool isHexDigit(QChar c)
+    {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
     Value number()
     {
         const qsizetype start = m_i;
         if (m_i < m_s.size() && m_s[m_i] == u'-')
             ++m_i;
-        if (m_i >= m_s.size() || !m_s[m_i].isDigit())
+        if (m_i >= m_s.size() || !isDigit(m_s[m_i]))
             fail();
         // A leading zero ends the integer part, so in "012" only "0" is read here and the leftover
         // "12" fails in parse.
         if (m_s[m_i] == u'0') {
             ++m_i;
         } else {
-            while (m_i < m_s.size() && m_s[m_i].isDigit())
+            while (m_i < m_s.size() && isDigit(m_s[m_i]))
                 ++m_i;
         }
         if (m_i < m_s.size() && m_s[m_i] == u'.') {
             ++m_i;
-            if (m_i >= m_s.size() || !m_s[m_i].isDigit())
-                fail();
-            while (m_i < m_s.size() && m_s[m_i].isDigit())
+            if (m_i >= m_s.size() || !isDigit(m_s[m_i]))
+                fail();
+            while (m_i < m_s.size() && isDigit(m_s[m_i]))
                 ++m_i;
         }
         if (m_i < m_s.size() && (m_s[m_i] == u'e' || m_s[m_i] == u'E')) {
             ++m_i;
             if (m_i < m_s.size() && (m_s[m_i] == u'+' || m_s[m_i] == u'-'))
                 ++m_i;
-            if (m_i >= m_s.size() || !m_s[m_i].isDigit())
-                fail();
-            while (m_i < m_s.size() && m_s[m_i].isDigit())
+            if (m_i >= m_s.size() || !isDigit(m_s[m_i]))
+                fail();
+            while (m_i < m_s.size() && isDigit(m_s[m_i]))
                 ++m_i;
         }
         // The checks above have already bounded a valid number literal, so only that slice is
